The signature section shows a period's typical aperture, shutter time, ISO, RAW share and style tags, but there is no way to take them out of the page. Photographers who want to paste them into a post or a message must retype them, and a tag's reason only appears on hover. Please let a right-click on the section offer "Copy signature settings", which puts the current period's figures and its tags with their reasons on the clipboard as plain text. Leave out values the period lacks, and disable the item when there is nothing to copy.

The section is display only at present. `setStats()` fills the cells, sets the text of `m_rawLine`, and passes `stats.style` to `showTags()`. After that, the figures exist only as widget contents. `PageText` is a plain `QWidget` that paints its own line, and its interface has no text selection. `StyleCapsule` likewise paints its title and shows the reason on hover. A user who wants to quote the figures elsewhere therefore has to type them again.

A context menu on `Signature` itself is the smallest fitting answer. A visible button would change the section's height and layout, which a rarely used command does not justify. Making `PageText` selectable would mean reworking a widget other parts of the page probably share, and it would still leave the painted cells and the hover reasons out of reach. A `QAction` combined with `Qt::ActionsContextMenu` needs no event handler override, so the class declaration stays as it is.

The policy goes on the outer widget only. A context menu event that a child does not accept travels to its parent, so a right-click on a cell, the RAW line or a capsule reaches `Signature` as long as those children do not handle the event themselves. The headers of `SettingCells`, `PageText` and `StyleCapsule` declare no context menu handling, so this should hold for all of them. If the page around the section has a context menu of its own, the section's menu now takes precedence inside its area; that still has to be checked.

The action needs the right text at the moment it is triggered, and the text changes with every period. I keep the finished text as the action's data. `setStats()` writes it, and the triggered handler reads it and passes it to the clipboard. This avoids a new member for the text, and the enabled state is derived from the same string. The menu can therefore not offer a copy of nothing while the data is empty.

For the same reason `setStats()` has to find the action again without a member pointer. `buildLayout()` adds it during construction, before any outside code can add actions to the widget, and `addAction()` appends. It is therefore the first entry of `actions()`, and a short comment records that assumption. The constructor's comment about running `buildLayout()` first must mention the action too, because the order now matters for it as well: with an empty action list, `constFirst()` would have nothing to return.

The values come from `m_cells->cells()` and from the local `raw`, not from a second formatting of the stats. What is copied then matches what is displayed. The text functions show an absent or impossible value as "–", and a row of dashes in a pasted message is useless, so such cells are skipped. I compare against `apertureText(std::nullopt)` so that the dash is not spelled out a second time here. The contract in the header gives the same mark to all three cell texts.

For the format, the figures share one line separated by " · ", because their texts carry their own units: "ƒ/2", "1/250 s" and "ISO 3200" are clear without the cell labels. Each tag gets its own line as title, colon and reason, because the reason is a sentence and several of them would not read well on one line. A tag with an empty reason contributes its title alone, so no trailing colon appears.

Take a period with aperture 2, shutter 1/250 s, ISO 3200, a RAW share of 0.86 and one tag titled "Everything in focus" with the reason "Mostly small apertures." Today the section displays these, and a right-click on it produces no menu from this widget. With the change, the menu item copies two lines: "ƒ/2 · 1/250 s · ISO 3200 · 86% RAW", then "Everything in focus: Mostly small apertures."

At the other end is a default `PeriodStats{}`. All three cells read "–", `rawShareText` returns nothing and the tag list is empty. The figures line is dropped, no tag lines follow, and the joined text is empty, so the action is disabled. If only the ISO is known, the text is just "ISO 3200", without stray separators. If only tags exist, the text starts directly with the first tag.

The update belongs in `setStats()`, after `showTags()`, and not inside `showTags()`. Two periods can have equal tags and different figures, and the copied text must follow the figures in that case too. The layout, the displayed texts and the capsules are untouched, so the code that creates a `Signature` or switches its period keeps working as before.

A test should build a signature with known stats, trigger the first action and compare the clipboard text exactly. It should then call `setStats()` with other figures but the same tags and check that the text follows. Further cases are a period with one missing value, a tag without a reason, and `PeriodStats{}`, where the action must be disabled. Reading the action's data directly would keep most of these checks independent of the system clipboard.

@@ -3,6 +3,9 @@
  * of style capsules. The widgets are built once, and setStats() then changes their texts and
  * visibility for each period. Only the capsules are replaced, and only when the tags differ from
  * those kept in m_tags.
+ *
+ * A context menu copies the period's figures and tags as plain text. Its one action carries that
+ * text as its data, which setStats() renews.
  */
 #include "profile/page/Signature.h"
 
@@ -13,6 +16,10 @@
 #include "profile/page/SignatureTexts.h"
 #include "profile/page/StyleCapsule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace profile {
@@ -21,11 +28,48 @@
 constexpr double kSignatureRowSpacing = 14;
 constexpr double kCapsuleSpacing = 6;
 
+/// Gives `owner` a context menu with one action, which copies the text held as the action's data.
+void addCopyAction(QWidget* owner)
+{
+    auto* copy = new QAction(QStringLiteral("Copy signature settings"), owner);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    owner->addAction(copy);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The figures on one line, then a line per tag with its reason; values the period lacks are left
+/// out, so the text is empty when there is nothing to tell.
+QString summaryText(const SettingCells& cells, const std::optional<QString>& raw, const std::vector<StyleTag>& tags)
+{
+    // The mark that every cell shows in place of an absent value.
+    const QString absent = apertureText(std::nullopt);
+    QStringList figures;
+    for (const SettingCells::Cell& cell : cells.cells()) {
+        if (cell.value != absent)
+            figures.append(cell.value);
+    }
+    if (raw)
+        figures.append(*raw);
+
+    QStringList lines;
+    if (!figures.isEmpty())
+        lines.append(figures.join(QStringLiteral(" · ")));
+    for (const StyleTag& tag : tags) {
+        QString line = tag.title;
+        if (!tag.reason.isEmpty())
+            line += QStringLiteral(": ") + tag.reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Signature::Signature(const PeriodStats& stats, QWidget* parent) : QWidget(parent)
 {
-    // Must come first, as setStats() writes to the widgets created here.
+    // Must come first, as setStats() writes to the widgets and the copy action created here.
     buildLayout();
     setStats(stats);
 }
@@ -46,6 +90,9 @@
     column->addWidget(m_rawLine);
     column->addWidget(m_styleTitle);
     column->addWidget(m_flowHost);
+
+    // On the whole section: a right-click that a child leaves unhandled arrives here.
+    addCopyAction(this);
 }
 
 void Signature::setStats(const PeriodStats& stats)
@@ -61,6 +108,12 @@
     m_rawLine->setVisible(raw.has_value());
 
     showTags(stats.style);
+
+    // The copy action is the first one, as buildLayout() adds it before anyone else can add any.
+    QAction* copy = actions().constFirst();
+    const QString summary = summaryText(*m_cells, raw, stats.style);
+    copy->setData(summary);
+    copy->setEnabled(!summary.isEmpty());
 }
 
 void Signature::showTags(const std::vector<StyleTag>& tags)
